The descriptive pages decide their display order in two different ways. The scope of delivery, accessories, connections and certificates share one insertion helper, while the technical values carry their own loop, whose different rule for equal orders is buried in its comparisons. Most of these pages also wrap their contents in a local struct just to carry a sort key and strip it again afterwards. Please have one place in this file decide the display order, with both rules for equal orders stated explicitly. Every page must return exactly what it returns today, including the order of rows whose order numbers are equal.

Rows reach these functions in table order, but the pages want them in display order, so each function sorts while it reads. Today that happens in two ways. The template `Einordnen` inserts a new element before the first one with a greater order, and it serves `TexteHolen`, `MasseHolen` and `ZertifikateHolen`. `TechnDatenHolen` does not use it and has its own loop over a vector of `Wert`, which compares a group and then an order by hand.

The two ways differ in more than their keys. `Einordnen` moves past every entry whose order is less than or equal to the new one, so equal orders keep table order. The loop in `TechnDatenHolen` stops at the first entry with the same group and order and inserts directly behind it. Three equal rows A, B, C therefore come out as A, C, B. A comment says so, but in the code the rule is only a `++pos; break;` inside a compound condition, and a well-meant tidy-up could easily lose it.

The second cost is the packaging. `Einordnen` gets the order through a function pointer that takes the element, so the element has to contain its own key. That is why `Eintrag` with `EintragOrdnung`, `Wert` and `Anschluss` exist: each wraps the real content with one or two integers, and a further loop unpacks it after sorting. `MasseHolen` even needs a unary plus on a lambda so that the template can deduce its parameter, plus a comment to explain the plus. None of this has to do with the connections of an article.

I want one small class template in the anonymous namespace, `Anzeigeliste`, that owns both the keys and the contents. The caller hands over a key and a content, and at the end the list moves its contents into whatever container the page returns. The key sits beside the content inside the list, so the content type needs no field for it. `TexteHolen` can collect plain `QString` values, `MasseHolen` plain `QStringList` rows and `TechnDatenHolen` plain `TTechnWert` rows.

The rule for equal keys becomes a constructor argument of type `BeiGleichheit`, with the values `AmEnde` and `HinterErstem`. `AmEnde` is the default because three of the four users want it. `TechnDatenHolen` has to ask for `HinterErstem` by name, so its deviation is visible at the declaration of its list. I considered moving the technical values to the common rule, which would make the class simpler still. That would reorder rows users see today, though, and the aim here is a clearer structure with identical pages.

Another option is to append all rows and run `std::stable_sort` once at the end. For `AmEnde` that gives the same result. For `HinterErstem` it does not: the first of the equal rows stays in front and the others follow in reverse order of arrival, so a correction step after the sort would be needed. Inserting row by row expresses both rules directly, and it is also what the present code does.

Since the list is filled only through its own `Einordnen`, it is always sorted, and binary searches can replace the linear scans. For `AmEnde`, `std::upper_bound` gives the first entry whose key is greater than the new one, which is exactly where the present template stops. For `HinterErstem`, `std::lower_bound` gives the first entry whose key is not smaller. If that entry has an equal key, the position moves one further; if its key is greater, or the end is reached, the position stays. That matches the hand-written loop.

For the technical values the key is a `std::pair<int, int>` of the group's `Reihenfolge` and the description's `Reihenfolge`. The comparison of `std::pair` is lexicographic: first the group, and the entry only when the groups are equal. The present condition, `pos->gruppe > w.gruppe` or equal groups with `pos->ordnung > w.ordnung`, is the same relation written out. The class uses only `<` on keys, so both `int` and the pair work without further code.

A worked example for the technical values: four rows arrive as A, B and C with group 1 and order 2, then D with group 1 and order 1. The present loop puts B behind A, then C directly behind A, which gives A, C, B. D meets A, whose order 2 is greater than 1, and goes in front, so the result is D, A, C, B. With the new list, `std::lower_bound` finds A for both B and C, and the equal key moves the position one further, which again gives A, C, B. For D it returns the beginning, where the key is greater, so D goes first and the result is D, A, C, B as before.

For the common rule, take connections with the orders 1, 3, 3 and then a new one with order 2. Today the scan passes 1 and stops at the first 3. `std::upper_bound` returns the same position, so the result is 1, 2, 3, 3 both ways. Another connection with order 3 goes to the end in both versions, behind the two that arrived earlier.

The footnote marks need a little care. Today the number is stored while the row is read, but the text with the closing parenthesis is added to the description only in the unpacking loop after sorting. Without that loop, the mark has to be added while the row is read. The number is final as soon as it is assigned, because it depends only on the order in which the IDs first appear, so appending the mark at once gives the same description. A footnote numbered 2 still appears as four blanks followed by `2)`, since the description already ends in two blanks. The header comment of `TechnDatenHolen` talks about stripping sort keys, which would no longer happen, so it has to change as well.

`ZertifikateHolen` differs slightly because `TZer` carries `reihenfolge` as part of its public content. That field stays, including the `INT_MAX` for text that is not a whole number, and its value also serves as the key. I copy it into a local constant before moving the record, so nobody has to think about the order in which arguments are evaluated. The function also returns early in several cases with an empty vector. I keep that vector as the result and fill it from the sorted list at the end, so those returns are untouched.

The pages return two kinds of container: `QStringList` for the texts and `std::vector` for the rest. A member that appends to any container with `push_back` covers both and avoids a conversion that might depend on the Qt version. `MasseHolen` still checks whether `m.anschluesse` is empty afterwards, so an article without connections still gets its single row of three empty cells. The file also needs `<algorithm>` for the searches, which `std::find` on the footnotes already calls for, and `<utility>` for `std::pair` and `std::move`.

No signature changes. The window, the data sheet and the command line tool use these functions, and they get the same lists in the same order. Tests should therefore pin down the order on equal keys: three technical values with the same group and order come out as first, third, second, while three delivery texts, connections or certificates with equal orders keep table order. Useful additions are a technical value from an earlier group that arrives last, and a row with a footnote that is moved by the sorting, to show that its mark travels with its description.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -71,23 +73,56 @@
     return artikelID > 0 && dm.TBArtikel.Locate({artikelID});
 }
 
-// Inserts `neu` before the first entry with a greater order, so equal orders keep their order.
-template <class T> void Einordnen(std::vector<T>& liste, T neu, int (*reihenfolge)(const T&)) {
-    // Needs a list that is already sorted, which holds when it is filled only through this
-    // function. With orders 1, 3, 3 a new 2 lands before the first 3 and a new 3 at the end.
-    auto it = liste.begin();
-    while (it != liste.end() && reihenfolge(*it) <= reihenfolge(neu))
-        ++it;
-    liste.insert(it, std::move(neu));
-}
-
-struct Eintrag {
-    int ordnung = 0;
-    QString text;
+// Where a new entry goes among the entries that have the same key.
+enum class BeiGleichheit {
+    AmEnde,       // behind all of them: A, B, C stay A, B, C
+    HinterErstem, // directly behind the first one: A, B, C become A, C, B
 };
-int EintragOrdnung(const Eintrag& e) {
-    return e.ordnung;
-}
+
+// The contents of one page in display order. Rows arrive in table order and are put in their place
+// one by one. The sort key is kept beside the content, so the content needs no field for it. `S` is
+// the type of the key and is compared with `<` only: an int, or a pair for an order within groups.
+template <class T, class S = int> class Anzeigeliste {
+public:
+    explicit Anzeigeliste(BeiGleichheit gleich = BeiGleichheit::AmEnde) : gleich_(gleich) {}
+
+    // Puts `inhalt` behind all smaller keys and before all greater ones; among equal keys the rule
+    // given to the constructor decides. With keys 1, 3, 3 a new 2 lands before the first 3.
+    void Einordnen(S schluessel, T inhalt) {
+        const Stelle stelle = Platz(schluessel);
+        eintraege_.insert(stelle, Eintrag{schluessel, std::move(inhalt)});
+    }
+
+    // Moves the contents in display order to the end of `ziel`, any container with push_back, and
+    // leaves this list empty.
+    template <class Ziel> void AnhaengenAn(Ziel& ziel) {
+        for (Eintrag& e : eintraege_)
+            ziel.push_back(std::move(e.inhalt));
+        eintraege_.clear();
+    }
+
+private:
+    struct Eintrag {
+        S schluessel;
+        T inhalt;
+    };
+    using Stelle = typename std::vector<Eintrag>::iterator;
+
+    // Both searches need a sorted list, which holds because only Einordnen adds to it.
+    Stelle Platz(const S& schluessel) {
+        if (gleich_ == BeiGleichheit::AmEnde)
+            return std::upper_bound(eintraege_.begin(), eintraege_.end(), schluessel,
+                                    [](const S& s, const Eintrag& e) { return s < e.schluessel; });
+        Stelle stelle = std::lower_bound(eintraege_.begin(), eintraege_.end(), schluessel,
+                                         [](const Eintrag& e, const S& s) { return e.schluessel < s; });
+        // The entry found is not smaller; when it is not greater either, it is the first equal one.
+        if (stelle != eintraege_.end() && !(schluessel < stelle->schluessel)) ++stelle;
+        return stelle;
+    }
+
+    BeiGleichheit gleich_;
+    std::vector<Eintrag> eintraege_;
+};
 
 // Shared by the scope of delivery and the accessories, which differ only in their two tables.
 // `texte` is never positioned here: its current record has to follow each step through
@@ -98,16 +133,13 @@
     if (!ArtikelPositionieren(dm, artikelID)) return {};
     dm.Oeffnen(eintraege);
     dm.Oeffnen(texte);
-    std::vector<Eintrag> liste;
+    Anzeigeliste<QString> liste;
     for (eintraege.First(); !eintraege.Eof(); eintraege.Next()) {
         if (!Ja(texte, QStringLiteral("Anzeigen"))) continue;
-        Einordnen(liste,
-                  Eintrag{Zahl(texte, QStringLiteral("Reihenfolge")), Text(texte, "Text" + sprache, sprache)},
-                  &EintragOrdnung);
+        liste.Einordnen(Zahl(texte, QStringLiteral("Reihenfolge")), Text(texte, "Text" + sprache, sprache));
     }
     QStringList l;
-    for (const Eintrag& e : liste)
-        l << e.text;
+    liste.AnhaengenAn(l);
     return l;
 }
 
@@ -133,9 +165,9 @@
 
 } // namespace
 
-// Each value row is combined with the current description and group records, inserted by group
-// order and then entry order, and finally stripped of its sort keys. Footnote numbers are given
-// out before sorting, so in the finished grid a 2 can stand above a 1.
+// Each value row is combined with the current description and group records and put in its place by
+// group order and then entry order. Footnote numbers are given out in table order, before a row is
+// put in its place, so in the finished grid a 2 can stand above a 1.
 TTechnDaten TechnDatenHolen(TDataModule1& dm, int artikelID, const QString& sprache) {
     ZeigerMerken zeiger(dm);
     TTechnDaten d;
@@ -144,55 +176,39 @@
     TTable& beschr = dm.Oeffnen(dm.TBTechBeschr);
     TTable& gruppen = dm.Oeffnen(dm.TBTechGruppen);
 
-    struct Wert {
-        int gruppe = 0, ordnung = 0;
-        TTechnWert zeile;
-    };
-    std::vector<Wert> liste;
+    // The key is the order of the group and then that of the entry. Unlike on the other pages, a row
+    // whose key is there already goes directly behind the first row with that key.
+    Anzeigeliste<TTechnWert, std::pair<int, int>> liste(BeiGleichheit::HinterErstem);
     std::vector<int> fussnoten; // IDs by first appearance
     const QString blanks = QStringLiteral("  ");
     for (werte.First(); !werte.Eof(); werte.Next()) {
         // Both the value and its description must be active. Skipping comes before the footnote
         // step, so a hidden row uses up no number.
         if (!Ja(werte, QStringLiteral("Aktiv")) || !Ja(beschr, QStringLiteral("Aktiv"))) continue;
-        Wert w;
-        w.gruppe = Zahl(gruppen, QStringLiteral("Reihenfolge"));
-        w.ordnung = Zahl(beschr, QStringLiteral("Reihenfolge"));
-        w.zeile.beschreibung = Text(beschr, "Bezeichnung" + sprache, sprache) + blanks;
+        TTechnWert z;
+        z.beschreibung = Text(beschr, "Bezeichnung" + sprache, sprache) + blanks;
         QString v = Text(werte, "Wert" + sprache, sprache);
         // Only the value falls back to German; the unit comes from a single column without a
         // language.
         if (v.isEmpty()) v = Text(werte, QStringLiteral("WertDe"), sprache);
         const QString einheit = Text(beschr, QStringLiteral("Einheit"), sprache);
-        w.zeile.wert = blanks + v;
-        if (!v.isEmpty() && !einheit.isEmpty()) w.zeile.wert += blanks;
-        w.zeile.wert += einheit;
+        z.wert = blanks + v;
+        if (!v.isEmpty() && !einheit.isEmpty()) z.wert += blanks;
+        z.wert += einheit;
         if (const int id = Zahl(werte, QStringLiteral("FussnoteID")); id > 0) {
             auto it = std::find(fussnoten.begin(), fussnoten.end(), id);
             // Inserting can move the vector's storage, so the iterator is taken from the result.
             // The IDs 7, 4, 7 get the numbers 1, 2, 1.
             if (it == fussnoten.end()) it = fussnoten.insert(fussnoten.end(), id);
-            w.zeile.fussnote = static_cast<int>(it - fussnoten.begin()) + 1;
+            z.fussnote = static_cast<int>(it - fussnoten.begin()) + 1;
+            // The description already ends in two blanks, so four stand before the number.
+            z.beschreibung += blanks + QString::number(z.fussnote) + ")";
         }
-        // Before the first entry of a later group, or of a later entry in the same group; an
-        // entry of the same group and order is followed directly by the new one.
-        auto pos = liste.begin();
-        // Stopping at the first equal entry means that three rows A, B, C with the same group and
-        // order end up as A, C, B, unlike in `Einordnen`, which would keep A, B, C.
-        for (; pos != liste.end(); ++pos) {
-            if (pos->gruppe > w.gruppe || (pos->gruppe == w.gruppe && pos->ordnung > w.ordnung)) break;
-            if (pos->gruppe == w.gruppe && pos->ordnung == w.ordnung) {
-                ++pos;
-                break;
-            }
-        }
-        liste.insert(pos, std::move(w));
-    }
-    for (Wert& w : liste) {
-        // The description already ends in two blanks, so four stand before the number.
-        if (w.zeile.fussnote > 0) w.zeile.beschreibung += blanks + QString::number(w.zeile.fussnote) + ")";
-        d.zeilen.push_back(std::move(w.zeile));
-    }
+        liste.Einordnen({Zahl(gruppen, QStringLiteral("Reihenfolge")),
+                         Zahl(beschr, QStringLiteral("Reihenfolge"))},
+                        std::move(z));
+    }
+    liste.AnhaengenAn(d.zeilen);
 
     TTable& noten = dm.Oeffnen(dm.TBFussnote);
     for (std::size_t i = 0; i < fussnoten.size(); ++i) {
@@ -233,11 +249,7 @@
                                          &m.bild, &m.fehler);
         TTable& masse = dm.Oeffnen(dm.TBAnschlMass);
         TTable& typ = dm.Oeffnen(dm.TBAnschlTyp);
-        struct Anschluss {
-            int ordnung = 0;
-            QStringList zellen;
-        };
-        std::vector<Anschluss> liste;
+        Anzeigeliste<QStringList> liste;
         const QString b = QStringLiteral(" ");
         for (masse.First(); !masse.Eof(); masse.Next()) {
             const QString mass1 = Text(masse, QStringLiteral("Mass1"), sprache),
@@ -247,17 +259,11 @@
             QString spalte2 = b + mass1 + b + Text(typ, "Einheit1" + sprache, sprache);
             if (!mass2.isEmpty())
                 spalte2 += QStringLiteral(" - ") + mass2 + b + Text(typ, "Einheit2" + sprache, sprache);
-            // The plus sign turns the lambda into a function pointer; without it the template
-            // could not deduce its parameter type.
-            Einordnen(
-                liste,
-                Anschluss{Zahl(typ, QStringLiteral("Reihenfolge")),
-                          {b + Text(typ, QStringLiteral("Abkuerzung"), sprache),
-                           b + Text(typ, "Bezeichnung" + sprache, sprache), spalte2}},
-                +[](const Anschluss& a) { return a.ordnung; });
+            liste.Einordnen(Zahl(typ, QStringLiteral("Reihenfolge")),
+                            {b + Text(typ, QStringLiteral("Abkuerzung"), sprache),
+                             b + Text(typ, "Bezeichnung" + sprache, sprache), spalte2});
         }
-        for (Anschluss& a : liste)
-            m.anschluesse.push_back(std::move(a.zellen));
+        liste.AnhaengenAn(m.anschluesse);
     }
     // Also applies when the article was not found, so the grid has a row to show in that case too.
     if (m.anschluesse.empty()) m.anschluesse.push_back({QString(), QString(), QString()});
@@ -327,6 +333,7 @@
     // In English the description and display name come from columns without a language suffix,
     // while the title keeps its suffix: "TitelEn" but "Beschreibung".
     const bool englisch = sprache.toUpper() == QLatin1String("EN");
+    Anzeigeliste<TZer> sortiert;
     for (typen.First(); !typen.Eof(); typen.Next()) {
         TZer z;
         z.titel = Text(typen, "Titel" + sprache, sprache);
@@ -345,8 +352,10 @@
         // A logo that cannot be loaded does not drop the certificate; it stays in the list with
         // its texts and an empty path.
         z.bild = BildSuchenUndLesen(z.bildName, &z.logo, &z.fehler);
-        Einordnen(
-            liste, std::move(z), +[](const TZer& e) { return e.reihenfolge; });
-    }
+        // The order is part of the certificate as well as its key, so it is copied before the move.
+        const int ordnung = z.reihenfolge;
+        sortiert.Einordnen(ordnung, std::move(z));
+    }
+    sortiert.AnhaengenAn(liste);
     return liste;
 }
